An authentication transaction that still waits for the user's answer can lose its window without being answered. This happens when the next question cannot be shown, when the peer's certificate cannot be read after that method was chosen, when a button that does not answer the question closes the dialog, and when the certificate file dialog ends with an unexpected result. The user then has no way on. In these cases the transaction should keep a usable dialog, or be cancelled if its question cannot be shown. Waiting and final dialogs should behave as they do today.

A security dialog is the user's handle on a running transaction. While a question is on screen, the user can answer it or cancel. Once that window is gone and nothing replaces it, the membership service still has a transaction open, but the user has nothing to press. I want to close the paths in this code that lead to that state.

The first path is openSecurityDialog itself. If the allocation gives a null pointer, the method returns at once. If showPrompt gives anything but 1, it deletes the dialog and returns. Neither branch tells the caller or the service anything. When the dialog was meant to ask a question, that question is never put and never answered.

The second path is the certificate method in onSecurityDialogCommand. By then removeDialog has already taken the method choice away. The code reads the peer's certificate with getInBandCertificateInfo and opens VERIFY_CERTIFICATE only if the call succeeds. There is no branch for failure, so the choice disappears and nothing takes its place.

Take transaction 5 in the method choice with flag 1, button id 1 and option 1, and let getInBandCertificateInfo answer E_FAIL, which is 0x80004005. Today SUCCEEDED is false, no dialog is opened, and the transaction is left without a window. With the change, PEER_CERTIFICATE_INVALID opens for transaction 5 with the same user, text and flag 1.

I prefer PEER_CERTIFICATE_INVALID to simply reopening the method choice. If the same choice came back without a word, it would look as though the button had done nothing. This kind tells the user that the peer's certificate is the problem. It probably already offers both a way on and a cancel, driven by the same flag, and that is worth confirming in its branch of the switch.

The third path is a button that does not answer the question. Apart from help, every button reaches removeDialog before the switch looks at what it means. In the method choice, id 1 with an option outside 0, 1 and 2 closes the dialog and then matches no branch. With option -1, for instance, the choice is gone today and no step follows. With the change the dialog stays open and the user can still select a method.

The right place for this check is before removeDialog, next to the help case, because help already shows that a command can leave its dialog standing. Reopening the dialog afterwards would also keep the transaction reachable. However, it would create a new window and lose whatever the old one held, since openPlainDialog takes only the kind, transaction, user, text and flag. Not closing the dialog is both simpler and gentler.

The check needs two facts: whether a kind asks a question, and whether a button answers it. I make each a small function in the anonymous namespace at the top, because neither needs any state of the manager and the class declaration can then stay as it is. Ids 1 and 2 count as answers, with the option test for the method choice. Id 7 counts only for CERTIFICATE_COMPARE_FAILED.

The kinds that ask are the method choice, the two confirmations, the failed comparison, the codeword, the invalid peer certificate, low storage space and the required import. The others only report progress or an outcome, so they must keep closing on any button except help. That is why the button check applies only to kinds that ask. A waiting dialog closed with id 1 goes away exactly as it does now.

The same distinction settles what openSecurityDialog does on failure. For a kind that asks, it calls cancelTransaction, because a question that cannot be shown cannot be answered. For a waiting kind I leave the failure quiet, as today. The peer or the service may still finish its part, and the next dialog may well open. Cancelling there would end an authentication that needs nothing from this user at that moment. Trying another dialog in place of the failed one is no better, since whatever stopped the first would probably stop the second.

Placing the cancel inside openSecurityDialog also covers the openings made while security requests and status records are handled, as these go through the same method. It does mean that cancelTransaction can now run while such a record is being processed. The service's reply probably comes back as a posted message, so it should not re-enter the method, but this should be checked against the event sink.

The fourth path is the end of locatePeerCertificate. IDOK leads to the comparison and IDCANCEL leads back to the choice or to IMPORT_REQUIRED. The comment gives 3 the meaning that the transaction ended while the dialog was open. Any other result is treated like 3, although nothing says that the transaction is over. With result -1 and flag 1, no dialog follows today, while the new condition opens CHOOSE_AUTH_METHOD. With result -1 and flag 0 it opens IMPORT_REQUIRED. I turn the condition round so that only 3 is silent, and give that value a name so the comparison explains itself.

None of this can loop by itself. If the dialog that follows a failure cannot be shown either, openSecurityDialog cancels and returns without opening another one. Every repetition therefore needs a button press. The order on the failure branch matters little, but I delete the unused dialog before cancelling so that nothing of it is left when the service is called.

Tests should pin each path with a facade whose answers they control. A failing getInBandCertificateInfo must leave one dialog of kind PEER_CERTIFICATE_INVALID with the old transaction and flag. An unselected method must leave the same dialog pointer in the list and send nothing to the service. An unknown id on CONFIRM_AUTH must leave it open, while the same id on AUTH_IN_PROGRESS must close it. If showPrompt can be made to fail, a question must produce one cancel and a waiting kind none. The existing steps for options 0, 1 and 2 should give what they give today. So should an IDCANCEL from the file dialog.

@@ -19,6 +19,37 @@
 namespace {
 // Longest path the service takes; a longer one is refused whole rather than cut.
 constexpr int kMaxCertificatePath = 260;
+
+// What the certificate file dialog answers when its transaction ended while it was open.
+constexpr INT_PTR kTransactionEnded = 3;
+
+// True for the kinds whose dialog puts a question that the transaction waits on: if the dialog is
+// lost, nobody can answer. The remaining kinds only report, either that the peer or the service is
+// at work or how the transaction came out.
+bool asksForAnswer(int kind) {
+  switch (kind) {
+  case ESecurityDialogKind_CHOOSE_AUTH_METHOD:
+  case ESecurityDialogKind_CONFIRM_AUTH:
+  case ESecurityDialogKind_VERIFY_CERTIFICATE:
+  case ESecurityDialogKind_CERTIFICATE_COMPARE_FAILED:
+  case ESecurityDialogKind_VERIFY_CODEWORD:
+  case ESecurityDialogKind_PEER_CERTIFICATE_INVALID:
+  case ESecurityDialogKind_LOW_STORAGE_SPACE:
+  case ESecurityDialogKind_IMPORT_REQUIRED:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// True when the button answers the question of a kind that asks one. The method choice counts as
+// answered only with one of its three methods selected, and id 7 belongs to the failed comparison
+// alone.
+bool answersQuestion(int kind, UINT id, int option) {
+  if (id == 1)
+    return kind != ESecurityDialogKind_CHOOSE_AUTH_METHOD || (option >= 0 && option <= 2);
+  return id == 2 || (id == 7 && kind == ESecurityDialogKind_CERTIFICATE_COMPARE_FAILED);
+}
 } // namespace
 
 // Fills a dialog, shows it and puts it in m_dialogs, which owns it from then on until removeDialog
@@ -30,8 +61,13 @@
                                           const CString &localKeywords, const CString &peerKeywords, int role) {
   auto *dialog = new (std::nothrow)
       NEB_CSecurityDialog(kind, transaction, user, text, this, m_pEngine, m_pScheme, backToChoice, role);
-  if (dialog == nullptr)
-    return;
+  if (dialog == nullptr) {
+    // A question that cannot be shown cannot be answered, so its transaction is cancelled. A
+    // waiting transaction goes on without its dialog, as it needs nothing from the user yet.
+    if (asksForAnswer(kind))
+      cancelTransaction(transaction);
+    return;
+  }
   LUM_MMS_TCertificateInfo local{};
   // If the local certificate cannot be read, the dialog still opens and keeps the value it was
   // constructed with.
@@ -47,6 +83,9 @@
   // and not through removeDialog.
   if (dialog->showPrompt(CWnd::FromHandle(GetDesktopWindow())) != 1) {
     delete dialog;
+    // As for a failed allocation: the user never saw the question.
+    if (asksForAnswer(kind))
+      cancelTransaction(transaction);
     return;
   }
   m_dialogs.Add(dialog);
@@ -95,9 +134,10 @@
     removeDialog(0);
 }
 
-// Moves a transaction from one dialog to the next: except for help, a button closes its dialog,
-// and then its kind and the id decide whether another opens, the service is answered or nothing
-// follows. Transaction, user, text and flag are handed on each time. For example, id 1 with option
+// Moves a transaction from one dialog to the next. Help leaves its dialog open, and so does a
+// button that does not answer the dialog's question. Any other button closes the dialog, and then
+// its kind and the id decide whether another opens, the service is answered or nothing follows.
+// Transaction, user, text and flag are handed on each time. For example, id 1 with option
 // 0 in the method choice opens CONFIRM_AUTH; there id 1 approves with code 10, and id 2 returns to
 // the choice.
 void CSecurityManager::onSecurityDialogCommand(UINT id, HWND window) {
@@ -116,6 +156,10 @@
     showHelpTopic(kind);
     return;
   }
+  // Closing the dialog without an answer would leave the transaction waiting with no window to
+  // answer it from. Dialogs that only report close on any button.
+  if (asksForAnswer(kind) && !answersQuestion(kind, id, option))
+    return;
   removeDialog(index);
   CWnd *main = CfrmMain::getInstance();
   switch (kind) {
@@ -127,6 +171,10 @@
       if (SUCCEEDED(m_pGSI->getInBandCertificateInfo(transaction, &peer)))
         openSecurityDialog(ESecurityDialogKind_VERIFY_CERTIFICATE, transaction, user, text, flag, nullptr, &peer,
                            CString(), CString(), 0);
+      else
+        // There is no certificate to show, and the choice is already closed: the user is told and
+        // goes on from that dialog.
+        openPlainDialog(ESecurityDialogKind_PEER_CERTIFICATE_INVALID, transaction, user, text, flag);
     } else if (id == 1 && option == 2) {
       locatePeerCertificate(transaction, user, text, flag);
     } else if (id == 2) {
@@ -235,13 +283,14 @@
       approveAuthentication(transaction, user, text, 30, backToChoice);
     else
       openPlainDialog(ESecurityDialogKind_CERTIFICATE_COMPARE_FAILED, transaction, user, text, backToChoice);
-  } else if (result == IDCANCEL) {
+  } else if (result != kTransactionEnded) {
     // Cancelling the file dialog does not cancel the transaction: it leads back to the method
-    // choice, or to IMPORT_REQUIRED when there was none.
+    // choice, or to IMPORT_REQUIRED when there was none. Any unexpected result is taken the same
+    // way, because the transaction is still waiting for its file.
     openPlainDialog(backToChoice == 1 ? ESecurityDialogKind_CHOOSE_AUTH_METHOD : ESecurityDialogKind_IMPORT_REQUIRED,
                     transaction, user, text, backToChoice);
   }
-  // 3: the transaction ended while the dialog was open; nothing follows.
+  // After kTransactionEnded nothing follows, since there is no transaction left to answer.
 }
 
 // Entries are not removed here; locatePeerCertificate takes each one out after its DoModal has
